The SysInfo button in the About box gives up too early. The registry can name the system-information tool in two places, but the second is consulted only when the first has no value. If the first holds a path that no longer starts, or a value of zero bytes, the user sees "Can not get any info." even though the second place leads to a working tool. In both cases the button should go on to the second place and start the tool found there. The message should remain for when neither place yields a tool that starts.

StartSysInfo knows two registry values that can lead to the tool. PATH under the MSINFO key holds a full path, and MSINFO under the Shared Tools Location key holds a folder in which MSINFO32.EXE should exist. The second value is a fallback, but the present code reaches it only through `if (!found)`, that is, only when GetKeyValue returns false for PATH.

That condition is too narrow, because PATH can be useless in two other ways. It can be readable but stale, so that startProgram_ returns false for it. It can also have zero bytes, in which case GetKeyValue throws std::runtime_error, as its declaration states. That exception jumps past the second lookup into the catch block, whose comment says an empty value gets "the same answer as no value". This is not true for PATH: a missing PATH leads on to the second key, while an empty one goes straight to the message.

Take a registry where PATH is `C:\Old\msinfo32.exe`, which is no longer on the disk, and the second value is `C:\Tools`, which does contain MSINFO32.EXE. Today found becomes true at the first lookup, the starter returns false, and the user gets "Can not get any info." without the second key having been queried. With the change, the failed launch leads to the second lookup, the file check succeeds for `C:\Tools\MSINFO32.EXE`, and that path is handed to startProgram_. If it starts, no message appears.

Now let PATH have zero bytes and keep the same second value. Today the throw ends the search and the message appears. With the change, the empty value counts as no value at the point where it is read, so the search continues and the same `C:\Tools\MSINFO32.EXE` is started.

For the empty value I want the exception handled per lookup, not around the whole search. A small function, registryText, returns a std::optional<std::string> and turns both a false result and the throw into std::nullopt. The alternative is to wrap each GetKeyValue call in its own try block inside StartSysInfo, but that repeats the handler and hides the order of the two places. Changing GetKeyValue itself is not an option, since its throw is part of its declared behaviour and other code may depend on it.

For the stale path I considered checking that the file exists before launching, as the second place does. The present code deliberately uses PATH as it is, and the result of startProgram_ is the better signal anyway: it also covers a file that exists but cannot be run. So each place gets its own attempt, and StartSysInfo returns as soon as one succeeds. The tool is therefore not started twice, because the second attempt happens only after the first has failed or had nothing to launch.

The outer try block stays. The filesystem call builds a path from the string, and the starter can be replaced through setProgramStarter, so either could conceivably raise a std::runtime_error, and today that ends in the message. I keep that outcome and only reword the comment, since empty registry values no longer arrive there. A missing file in the second folder, a missing second value and an empty second value also still end in the message. The description at the top of the file needs adjusting too, because it should say that both registry places are tried before the message appears.

Tests can use a fake Registry together with setProgramStarter and setMessageShower. One case should have the starter refuse the PATH value and accept the second, and check that both paths are passed in that order with no message. Another should give PATH zero bytes and check that only the file in the folder is started. A third should refuse both and expect the message exactly once. The second place needs a real file, so the test has to create one whose name matches the folder text plus `\MSINFO32.EXE`; on systems where the backslash is an ordinary character, that is one literal file name.

@@ -3,7 +3,8 @@
  * images, a contour mark beside the program name and a square icon, with QPainter. The constructor
  * lays out the controls, applies the classic look and then calls Form_Load to fill in the title
  * and version. The SysInfo button looks up a system-information tool through registry_ and starts
- * it through startProgram_. If no tool is found or it fails to start, showMessage_ reports it.
+ * it through startProgram_. The registry can name the tool in two places, and the second is tried
+ * whenever the first does not lead to a started tool. If neither does, showMessage_ reports it.
  */
 #include "gui/frm_about.hpp"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrune {
@@ -42,6 +44,18 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
+}
+
+// A value under HKEY_LOCAL_MACHINE as text, or none when it cannot be read. GetKeyValue throws for
+// a value of zero bytes; that counts as none too, so the caller can go on to another key.
+std::optional<std::string> registryText(Registry& registry, const std::string& keyName, const std::string& valueName) {
+    std::string text;
+    try {
+        if (!GetKeyValue(registry, kHkeyLocalMachine, keyName, valueName, text)) return std::nullopt;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Contour lines around a summit: the program's mark.
@@ -174,24 +188,20 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-    std::string toolPath;
     try {
-        // The first key holds the tool's full path, which is used as it is.
-        bool found =
-            GetKeyValue(registry_, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", toolPath);
-        if (!found) {
-            found = GetKeyValue(registry_, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                                toolPath);
+        // The first key holds the tool's full path, which is used as it is. A launch that fails
+        // goes on to the second key, just as a missing or empty value does.
+        const auto toolPath = registryText(registry_, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        if (toolPath && startProgram_(*toolPath)) return;
+        // The second key holds a folder, so the executable must exist there before it is started.
+        const auto folder = registryText(registry_, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+        if (folder) {
+            const std::string toolFile = *folder + "\\MSINFO32.EXE";
             std::error_code error;
-            // The second key holds a folder, so the executable must exist there before its name is
-            // appended. && skips the file check when the key is missing.
-            found = found && std::filesystem::is_regular_file(toolPath + "\\MSINFO32.EXE", error);
-            if (found) toolPath += "\\MSINFO32.EXE";
+            if (std::filesystem::is_regular_file(toolFile, error) && startProgram_(toolFile)) return;
         }
-        // A launch that fails falls through to the message, just as a missing key does.
-        if (found && startProgram_(toolPath)) return;
     } catch (const std::runtime_error&) {
-        // A value the registry reports as empty: the same answer as no value.
+        // The file check or the starter gave up: the same answer as no tool.
     }
     showMessage_("Can not get any info.", kApplicationName);
 }
